The detector image tests create images and take accepted matrix views with one channel, although both interfaces take a channel count. A wrong row size, pitch or type code for interleaved channels would go unnoticed. Extend the pitch, matrix view and element size tests with images of two, three and four channels, including a pitch too short for such a row. The existing five-channel refusal also claims that the channel count alone causes it, but its pitch is too short as well. Please make that check isolate the channel count. Existing cases must stay.

The pitch test passes a literal 1 as the channel count to both fpqz_qzCreateImage and fpqz_qzCreateImageHeader. Its cases vary the width and the depth, so they establish that the row size follows those two values. They say nothing about the third factor. The public header describes u32Depth as bits per channel and i32Pitch as row bits rounded up to 32, which means that the channel count belongs in the product before the rounding.

The order of multiplying and rounding matters, and one-channel cases cannot show it. Take 50 pixels of 8 bits in three channels. The row has 1200 bits, which is 37.5 words, so it rounds up to 38 words or 152 bytes. If each channel were rounded separately, the result would be three times 52, which is 156. With one channel both calculations give 52, so the present case for 50 pixels passes either way. The new case expects 152 and separates them.

I add two more shapes to that test. Five pixels of three 16-bit channels have 240 bits, which is 7.5 words, so the expected pitch is 32. A single pixel of four 8-bit channels fills one word exactly, so the expected pitch is 4 with no padding at all. I also check that i32Channels comes back as requested on the image and on the bare header, because code that takes a view later depends on that field.

The matrix view table has the same gap. Its rows list width, height, depth, pitch, type, step and contiguity, and the image is built with a header call that takes no channel count. The contract of fpqz_qzGetMat mentions an unsupported channel count, and the type word keeps the element type in bits 0 to 4. The fpqz_cvPixSize table splits that index into a type code in bits 0 to 2 and a channel count in bits 3 to 4. The expected type codes follow from this layout: the bare code plus 8 for each channel after the first.

For a 50 by 50 image of three 8-bit channels the type must therefore be 16, and the packed row is 150 bytes. With a pitch of 152 the step is 152 and the view is not continuous. With a pitch of 0, which stands for packed rows as the present one-channel case already shows, the step is 150 and the view is continuous. A single row of the same image keeps step 0 and counts as continuous. These three cases mirror the one-channel cases for 50 pixels, so any difference between them comes from the channel count.

Other element types need a case too, because the code and the channel bits share one field. Two channels of QZ_DEPTH_16S give 2 plus 8, which is 10, and ten pixels take 40 bytes. Three channels of QZ_DEPTH_32S give 19 and 120 bytes. Four channels of the unsigned 32-bit depth, which the table maps to type 4, give 28 and 160 bytes. Together they use each nonzero value of the two channel bits.

A refusal case is needed as well. Ten pixels of three 8-bit channels take 30 bytes, so a pitch of 28 is too short and the view must be null. I choose 28 on purpose: it is enough for ten one-channel pixels and even for two channels at 20 bytes. A check that left the channel count out of the row size would accept this image, whereas the present refusal at a pitch of 39 cannot expose such a mistake.

The check at the end of the matrix view test is weaker than its comment says. The header named ok is 4 by 4 with 8-bit depth and a pitch of 4, and then its i32Channels becomes 5. The comment states that everything else in it is acceptable, but a row of four pixels with five channels is 20 bytes, which does not fit a pitch of 4. The null result may therefore come from the short pitch, and the test would pass even if five channels were otherwise accepted.

I keep that call and repeat it with a pitch of 20, where the five-channel row fits exactly. Now the channel count is the only remaining reason for a refusal. To confirm that the rest of the header really is acceptable, I then set the count to 4 at the same pitch and expect a view. Its type bits are 24, its step is 20, and it is not continuous because the row needs 16 bytes. I clear m first, so that these values cannot be left over from an earlier call.

For the table itself, the present check covers a single multi-channel entry, three channels of type 3. I add the entries behind the other new views: 3 bytes for three 8-bit channels, 4 for two 16-bit channels and 16 for four channels of type 4. If a view case fails, these checks show whether the table or the view code is at fault.

In both case tables I write the channel count as an explicit column after the depth. A trailing member with a default value of 1 would leave the old rows alone, but aggregate initialisation with such a member needs C++14, and I would rather not depend on that here. An explicit column also makes each row readable on its own. In the matrix view loop I assign img.i32Channels after the header call, as the test already does for ok, so the other users of that helper need no change.

Every old row keeps its values and gains a 1. The new rows need little storage: the largest new image in the pitch test is 152 bytes by three rows, and the existing memset over three pitches then covers its padding as well. The matrix view cases compare the data pointer without reading pixels. What I still have to confirm by running the tests is that the library follows its documented contract for these counts, which it probably does, given the layout of the type word.

@@ -34,11 +34,23 @@
     struct Case {
         int32_t w;
         uint32_t depth;
+        int32_t channels;
         int32_t pitch;
-    } cases[] = {{51, QZ_DEPTH_32S, 204}, {50, QZ_DEPTH_8U, 52}, {512, QZ_DEPTH_16S, 1024}, {1, QZ_DEPTH_8U, 4}};
+    } cases[] = {
+        {51, QZ_DEPTH_32S, 1, 204},
+        {50, QZ_DEPTH_8U, 1, 52},
+        {512, QZ_DEPTH_16S, 1, 1024},
+        {1, QZ_DEPTH_8U, 1, 4},
+        // The channels of a row are rounded together: 50 pixels of three 8-bit channels are 1200
+        // bits, so 38 words or 152 bytes, and not three times the 52 bytes of one channel.
+        {50, QZ_DEPTH_8U, 3, 152},
+        {5, QZ_DEPTH_16S, 3, 32},
+        {1, QZ_DEPTH_8U, 4, 4},
+    };
     for (const Case& c : cases) {
-        qzImage* img = fpqz_qzCreateImage(c.w, 3, c.depth, 1, mgr);
+        qzImage* img = fpqz_qzCreateImage(c.w, 3, c.depth, c.channels, mgr);
         ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->i32Channels, c.channels);
         // The size field holds a fixed 28, whereas the pixels start after sizeof(qzImage), which
         // comes to 32 where pointers take 8 bytes. Code that finds the pixels must not add i32Size
         // to the image's address.
@@ -52,8 +64,9 @@
         // The header only records the pointer. Four bytes are enough for every case because
         // nothing reads or writes pixels through it, even where the header describes 3 * 1024
         // bytes.
-        qzImage* h = fpqz_qzCreateImageHeader(c.w, 3, c.depth, 1, pixels, mgr);
+        qzImage* h = fpqz_qzCreateImageHeader(c.w, 3, c.depth, c.channels, pixels, mgr);
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->i32Channels, c.channels);
         EXPECT_EQ(h->i32Pitch, c.pitch);
         EXPECT_EQ(h->pu8Data, pixels);
     }
@@ -72,28 +85,39 @@
     struct Case {
         int32_t w, h;
         uint32_t depth;
+        int32_t channels;
         int32_t pitch;
         int32_t type;  // -1: null
         int32_t step;
         bool contiguous;
     } cases[] = {
-        {512, 4, QZ_DEPTH_16S, 1024, 2, 1024, true},
-        {51, 51, QZ_DEPTH_32S, 204, 3, 204, true},
-        {50, 50, QZ_DEPTH_8U, 52, 0, 52, false},
-        {50, 50, QZ_DEPTH_8U, 0, 0, 50, true},
-        {50, 50, QZ_DEPTH_8U, 0x7fffffff, 0, 50, true},
-        {50, 1, QZ_DEPTH_8U, 52, 0, 0, true},
-        {10, 10, QZ_DEPTH_64S, 80, 6, 80, true},
-        {10, 10, 64, 80, 5, 80, true},
-        {10, 10, 32, 40, 4, 40, true},
-        {10, 10, 16, 20, -1, 0, false},          // 16-bit unsigned
-        {10, 10, 200, 2000, -1, 0, false},       // no such depth
-        {10, 10, QZ_DEPTH_32S, 39, -1, 0, false},  // pitch shorter than a row
-        {0, 10, QZ_DEPTH_8U, 4, -1, 0, false},
-        {10, -1, QZ_DEPTH_8U, 12, -1, 0, false},
+        {512, 4, QZ_DEPTH_16S, 1, 1024, 2, 1024, true},
+        {51, 51, QZ_DEPTH_32S, 1, 204, 3, 204, true},
+        {50, 50, QZ_DEPTH_8U, 1, 52, 0, 52, false},
+        {50, 50, QZ_DEPTH_8U, 1, 0, 0, 50, true},
+        {50, 50, QZ_DEPTH_8U, 1, 0x7fffffff, 0, 50, true},
+        {50, 1, QZ_DEPTH_8U, 1, 52, 0, 0, true},
+        {10, 10, QZ_DEPTH_64S, 1, 80, 6, 80, true},
+        {10, 10, 64, 1, 80, 5, 80, true},
+        {10, 10, 32, 1, 40, 4, 40, true},
+        {10, 10, 16, 1, 20, -1, 0, false},            // 16-bit unsigned
+        {10, 10, 200, 1, 2000, -1, 0, false},         // no such depth
+        {10, 10, QZ_DEPTH_32S, 1, 39, -1, 0, false},  // pitch shorter than a row
+        {0, 10, QZ_DEPTH_8U, 1, 4, -1, 0, false},
+        {10, -1, QZ_DEPTH_8U, 1, 12, -1, 0, false},
+        // Each channel after the first adds 8 to the type, and a row holds the samples of all
+        // channels: 150 bytes for 50 pixels of three 8-bit channels.
+        {50, 50, QZ_DEPTH_8U, 3, 152, 16, 152, false},
+        {50, 50, QZ_DEPTH_8U, 3, 0, 16, 150, true},
+        {50, 1, QZ_DEPTH_8U, 3, 152, 16, 0, true},
+        {10, 10, QZ_DEPTH_16S, 2, 40, 10, 40, true},
+        {10, 10, QZ_DEPTH_32S, 3, 120, 19, 120, true},
+        {10, 10, 32, 4, 160, 28, 160, true},
+        {10, 10, QZ_DEPTH_8U, 3, 28, -1, 0, false},  // enough for two channels, not for three
     };
     for (const Case& c : cases) {
         qzImage img = header(c.w, c.h, c.depth, c.pitch, buf.data());
+        img.i32Channels = c.channels;
         qzMat m{};
         // Starts at a nonzero value because the call must write 0 here even when it refuses the
         // image; the check comes before the null cases branch off.
@@ -130,9 +154,19 @@
     EXPECT_EQ(fpqz_qzGetMat(nullptr, &m, nullptr), nullptr);
     qzImage ok = header(4, 4, QZ_DEPTH_8U, 4, buf.data());
     EXPECT_EQ(fpqz_qzGetMat(&ok, nullptr, nullptr), nullptr);
-    // Everything else in this header is acceptable, so the channel count alone causes the refusal.
+    // Four pixels of five channels take 20 bytes, so the pitch of 4 is too short as well.
     ok.i32Channels = 5;
     EXPECT_EQ(fpqz_qzGetMat(&ok, &m, nullptr), nullptr);
+    // At a pitch of 20 the row fits, and the channel count alone causes the refusal: the same
+    // header with four channels is accepted.
+    ok.i32Pitch = 20;
+    EXPECT_EQ(fpqz_qzGetMat(&ok, &m, nullptr), nullptr);
+    ok.i32Channels = 4;
+    m = qzMat{};
+    EXPECT_EQ(fpqz_qzGetMat(&ok, &m, nullptr), &m);
+    EXPECT_EQ(m.u32Type & 31u, 24u);
+    EXPECT_EQ(m.u32Type & QZ_MAT_CONTINUOUS, 0u);
+    EXPECT_EQ(m.i32Step, 20);
 }
 
 std::vector<uint8_t> random_image(std::mt19937& rng, int32_t h, int32_t pitch, int32_t lo = 0,
@@ -450,6 +484,10 @@
     // The index combines type code 3, a 4-byte element, with 8 for each channel after the first,
     // so three channels take 12 bytes.
     EXPECT_EQ(fpqz_cvPixSize[3 + 8 * 2], 12);
+    // The entries behind the other views of several channels: 8-bit, 16-bit and type code 4.
+    EXPECT_EQ(fpqz_cvPixSize[0 + 8 * 2], 3);
+    EXPECT_EQ(fpqz_cvPixSize[2 + 8 * 1], 4);
+    EXPECT_EQ(fpqz_cvPixSize[4 + 8 * 3], 16);
 }
 
 }  // namespace
